The subscription list tests leave two sides of unsubscribe open. No test passes an id that the list does not hold while other subscriptions are still registered, so a call that removed the wrong subscription would go unnoticed. No test shows either that unsubscribe returns promptly when the running notification cannot reach the given subscription. Please cover both: unknown ids are refused without disturbing the remaining subscriptions, removed ids are not handed out again, and unrelated running notifications cause no wait. A mistake here silences another client or blocks a thread holding the library lock.

The opening comment says that this file pins down when unsubscribe may return, nested removals and clearing at unload. The return rule has two halves, though. The check just above NestingProbe expects "notifier released", then "called for /x", then "unsubscribe returned", which proves that unsubscribe waits when it must. An implementation that waited for every running notification would pass that check as well, and nothing in the file tells the two apart.

The contract in TreeSubscriptions.h is narrower than that. It says that unsubscribe waits until no walk is left on a snapshot that still holds the subscription, and that it returns false when there is no subscription with the id. Callers hold the library lock during the call, so an unnecessary wait would hold up the guarded functions of other threads for as long as some client's callback runs. That makes the missing half worth a test of its own.

For the prompt return I want a notification that is stopped inside a callback, and a subscription made only after it has stopped. The running walk is then on a list that holds the gate subscription alone, so it cannot call the later one. Unsubscribing the later id must return true while the gate is still closed. A second call with the same id must return false, also without waiting, because an id that is gone gives even less reason to wait.

The simplest form would call unsubscribe directly on the test thread before opening the gate. If the list waited wrongly, that test would hang, because the line that opens the gate would never be reached. I therefore run the calls through std::async and give them ten seconds with wait_for. A wrong wait then shows up as a failed comparison with std::future_status::ready, after which the gate opens and the test can end. The ten seconds are only an upper limit, since a correct list makes the future ready as soon as the calls finish. This needs the <future> header.

Recording an order in a Timeline, as the neighbouring check does, is the other option. It would need a sleep to give the unsubscribing thread time to finish before the gate opens, and on a loaded machine that thread could lose the race and fail a correct list. Waiting on the future has no such weakness within its limit.

The unknown ids are a separate test, because they need no second thread. I try id 1 on a list that has had no subscription, then subscribe twice, which gives ids 1 and 2. With both registered, 0 and 3 must be refused: 0 lies below the first id, and 3 has not been handed out yet. Removing id 1 must succeed once and be refused the second time. If the second call fell back to the first entry or to a position in the list, it would remove id 2 and return true.

Return values alone do not show that the right subscription survives, so each of the two gets its own Timeline. After the refusals I send a creation of "/a" and a removal of "/b". The removed subscription's timeline must be empty, and the kept one must hold "called for /a" and "called for /b". A single shared timeline would show the same two events whichever subscription had been dropped. Both subscriptions register recordCall for both events, so the test makes no assumption about how a null callback is treated during a notification.

The last point is that ids are not reused. The cleared-list test starts from an id of 1 on a fresh list, but removal by unsubscribe is a different path. Removing the highest id is the telling case: a list that computed the next id from its remaining entries would start again at 1 once id 2 is gone, whereas the contract requires 3. I check this at the end, when the list is empty again. The opening comment should mention unknown ids too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The subscription list's own guarantees, on a list of the test's own: when
-// unsubscribe may return, nested removals and clearing at unload.
+// unsubscribe may return, ids it does not know, nested removals and clearing
+// at unload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +83,33 @@
   EXPECT_THAT(timeline.events, ElementsAre("notifier released", "called for /x", "unsubscribe returned"));
 }
 
+// The running notification walks a list from before the subscription was made,
+// so it can never call it: unsubscribe has nothing to wait for.
+TEST(TreeSubscriptionList, UnsubscribeDoesNotWaitForNotificationsThatCannotCallTheSubscription) {
+  TreeSubscriptions subscriptions;
+  Gate gate;
+  subscriptions.subscribe(&gate, nullptr, waitAtGate, nullptr);
+  std::thread notifier([&] { subscriptions.notifyRemoved("/x"); });
+  {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&] { return gate.entered; });
+  }
+  const std::uint32_t late = subscriptions.subscribe(nullptr, nullptr, nullptr, nullptr);
+  // On a thread of its own, so that a wrong wait fails the test and does not hang it.
+  auto unsubscribed = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(subscriptions.unsubscribe(late));
+    EXPECT_FALSE(subscriptions.unsubscribe(late));
+  });
+  EXPECT_EQ(unsubscribed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.released = true;
+  }
+  gate.changed.notify_all();
+  notifier.join();
+  unsubscribed.get();
+}
+
 struct NestingProbe {
   TreeSubscriptions* subscriptions;
   std::vector<std::string> events;
@@ -107,6 +136,26 @@
   EXPECT_FALSE(inTreeChangeCallback());
 }
 
+TEST(TreeSubscriptionList, AnUnknownIdIsRefusedAndLeavesTheOtherSubscriptions) {
+  TreeSubscriptions subscriptions;
+  Timeline removedCalls;
+  Timeline keptCalls;
+  EXPECT_FALSE(subscriptions.unsubscribe(1));  // nothing is subscribed yet
+  const std::uint32_t removed = subscriptions.subscribe(&removedCalls, recordCall, recordCall, nullptr);
+  const std::uint32_t kept = subscriptions.subscribe(&keptCalls, recordCall, recordCall, nullptr);
+  EXPECT_FALSE(subscriptions.unsubscribe(0));
+  EXPECT_FALSE(subscriptions.unsubscribe(kept + 1));  // not handed out yet
+  EXPECT_TRUE(subscriptions.unsubscribe(removed));
+  EXPECT_FALSE(subscriptions.unsubscribe(removed));
+  subscriptions.notifyCreated("/a");
+  subscriptions.notifyRemoved("/b");
+  EXPECT_THAT(removedCalls.events, IsEmpty());
+  EXPECT_THAT(keptCalls.events, ElementsAre("called for /a", "called for /b"));
+  // The highest id is not handed out again either, even with the list empty.
+  EXPECT_TRUE(subscriptions.unsubscribe(kept));
+  EXPECT_EQ(subscriptions.subscribe(nullptr, nullptr, nullptr, nullptr), kept + 1);
+}
+
 TEST(TreeSubscriptionList, AClearedListCallsNothingAndKeepsCountingIds) {
   TreeSubscriptions subscriptions;
   Timeline timeline;
